Composing the cube picture goes through the automation method Couleur for each of the 27 visible squares and then reads back whatever picture was loaded last. A paint therefore rebuilds the face references 27 times. A square whose colour has no picture gets the previous square's picture combined again, and if the base picture cannot be loaded, a leftover square picture can be used in its place. Composing should work out each square's own picture directly, look up the faces once, and give a plain black picture when the base is unavailable. Couleur must keep behaving as it does, and ordinary paints must look the same.

Compose currently has no direct way to learn which picture belongs to a square. It calls Couleur(i), ignores the return value, which is 1 on every path, and then looks at m_hPicture to see what was loaded. That member means "the picture loaded last", not "the picture of square i". The two agree only when Couleur actually loads something, and Couleur has several paths on which it loads nothing.

The clearest such path is a colour outside 0 to 5. Suppose square 9 is green (2) and square 10 holds the value 7. Couleur(9) loads picture 509, and Compose combines it. Couleur(10) finds c = 7 and returns 1 without loading, so m_hPicture still points at picture 509 and Compose draws it a second time. The result is correct only because ANDing the same picture twice changes nothing. The square stays white as intended, but by accident rather than because the loop decided to leave it alone.

The base picture has a worse version of the same problem. LoadInto leaves its pointer untouched when a picture cannot be loaded, and Compose then tests only whether m_hPicture is set. If the base fails at a new size, the pointer has been cleared and the copy is skipped. The squares may still load after that, so m_hPicture ends up pointing at one of them. If the next paint at the same size fails to load the base again, that square picture is copied to (0, 0) as though it were the base. This needs a load failure, which should be rare, but the code should not be able to confuse the two pictures.

There is also plain waste. Couleur starts with PointerFaces, which makes sense for a method called from outside, but inside the loop it runs 27 times although composing moves no face. A white top face adds nine requests for the base, each of which is then recognised by IsBase and skipped. None of this is expensive compared with drawing, but it comes from using an automation method as an internal helper.

I want to separate the two questions that Couleur answers together: which picture number a square needs, and how to load it. A small function in the anonymous namespace, PictureOf, takes the face's nine squares and the visible square number and returns the picture number, or NoPicture when the face is missing or the colour is outside 0 to 5. It needs no access to the control, so it requires no new member. The reason for refusing other colours moves there with the check, since that is where the number is calculated.

LoadInto then returns the picture it loaded, or null on failure, while still maintaining the pointer it is given. I considered letting Compose call m_Pictures->Load directly and ignore m_hPicture, but that would be wrong: asking for a new size drops the kept pictures, and m_hPicture would be left dangling. Routing every load through LoadInto keeps the clearing in one place. Compose uses only the return value, so a failed load can no longer be mistaken for a successful one.

In Compose I load the base before opening the painter. If it is null, I fill the picture with black and return, because ANDing squares onto anything else would be meaningless. For a newly allocated picture that is also what comes out today, since it starts black and stays black under AND. For a picture reused at the same size it is a change: today the earlier contents, or a stray square picture, would remain underneath. With that branch in place, the black fill after allocation is no longer needed, because the base is kept whole and its copy covers every pixel.

The loop calls PointerFaces once beforehand and asks PictureOf for each square. With the values above, square 9 gives 300 + 100 * 2 + 9 = 509, which is loaded and combined at its offset, while square 10 gives NoPicture and is skipped explicitly. For a white top face, squares 0 to 8 all give CUBEArtwork::Base, 201, and are skipped by number without another load. The comment explaining why the base changes nothing remains valid, but the check no longer needs IsBase. Whether that function has other users still has to be checked, and I leave it in place.

Couleur keeps its contract. It still rebuilds the references first, rejects indices outside 0 to 26, loads at the size of m_rcBounds and returns 1 in every case. The type library dispatches to it, and existing tests expect 1 even before any paint, when the size is empty. At that size Load gives null and LoadInto leaves the pointer null, as it does now.

One small internal difference is that after a paint ending in white squares, m_hPicture refers to the last coloured square instead of the base. It still means the picture loaded last, which is how the member is described, and nothing in the new composition depends on which one it is.

A test should compare the composed picture with the base ANDed with each square's picture for a mix of colours, and should include values such as 7 and -1 directly after a coloured square to show that those squares stay white. Painting twice at one size after a turn should match a first paint of the same state, which shows that nothing of the earlier picture survives. The failed base load is hard to provoke from outside, so I would rely on reading that branch.

@@ -1,5 +1,5 @@
 // Painting: the picture is composed from prepared pictures, never drawn shape by shape. A plain copy
-// of the base picture (every visible square white), then for each of the 27 visible squares its
+// of the base picture (every visible square white), then for each visible square of another colour its
 // picture combined with AND: white leaves a pixel as it is, black keeps the lines black, and only the
 // square's own pixels take its colour.
 #include "CUBECtl.h"
@@ -15,17 +15,36 @@
 
 // Positions seen in the picture: visible squares 0-8 on the top, 9-17 on the front, 18-26 on the right.
 constexpr int VisiblePosition[3] = {0, 2, 3};
+// Given instead of a picture number when a square has no picture.
+constexpr int NoPicture = -1;
 
 QSize SizeOf(const CCUBECtrl::RECT& r) { return QSize(r.right - r.left, r.bottom - r.top); }
 
-// Loads picture `id` at `size` into `picture`; a picture that cannot be loaded leaves it as it was.
+// The number of the picture for visible square i (0..26), whose colour stands in `face`, the nine
+// squares of the face it lies on; NoPicture when there is no face or no picture for the colour.
+int PictureOf(const int16_t* face, int i)
+{
+    if (!face)
+        return NoPicture;
+    const int c = face[i % 9];
+    // No picture for other colours: the square stays white. The bare resource arithmetic would turn
+    // some of them into unrelated pictures (the toolbox bitmap, the view from below, the masks).
+    if (c < 0 || c > 5)
+        return NoPicture;
+    return c == 0 ? CUBEArtwork::Base : CUBEArtwork::Square(c, i);
+}
+
+// Loads picture `id` at `size` into `picture` and returns it; a picture that cannot be loaded leaves
+// `picture` as it was and returns null, so what was loaded before is never taken for it.
 // Asking for a new size drops the kept pictures of the old one, and with them what `picture` pointed at.
-void LoadInto(CCUBEPictures& pictures, const QImage*& picture, int id, QSize size)
+const QImage* LoadInto(CCUBEPictures& pictures, const QImage*& picture, int id, QSize size)
 {
     if (size != pictures.Size())
         picture = nullptr;
-    if (const QImage* loaded = pictures.Load(id, size))
+    const QImage* loaded = pictures.Load(id, size);
+    if (loaded)
         picture = loaded;
+    return loaded;
 }
 
 } // namespace
@@ -35,16 +54,9 @@
     PointerFaces();
     if (i < 0 || i > 26)
         return 1;
-    const int16_t* face = Ref(VisiblePosition[i / 9]);
-    if (!face)
-        return 1;
-    const int c = face[i % 9];
-    // No picture for other colours: the square stays white. The bare resource arithmetic would turn
-    // some of them into unrelated pictures (the toolbox bitmap, the view from below, the masks).
-    if (c < 0 || c > 5)
-        return 1;
-    const int id = c == 0 ? CUBEArtwork::Base : CUBEArtwork::Square(c, i);
-    LoadInto(*m_Pictures, m_hPicture, id, SizeOf(m_rcBounds));
+    const int id = PictureOf(Ref(VisiblePosition[i / 9]), i);
+    if (id != NoPicture)
+        LoadInto(*m_Pictures, m_hPicture, id, SizeOf(m_rcBounds));
     return 1;
 }
 
@@ -60,26 +72,31 @@
         m_Composed = QImage(size, QImage::Format_RGB32);
         if (m_Composed.isNull()) // too large to allocate: nothing to draw on
             return;
-        m_Composed.fill(Qt::black);
     }
     // Composed pixel for pixel, whatever ratio the last paint gave it to be drawn at.
     m_Composed.setDevicePixelRatio(1);
+
+    const QImage* base = LoadInto(*m_Pictures, m_hPicture, CUBEArtwork::Base, size);
+    if (!base) { // nothing to combine the squares with
+        m_Composed.fill(Qt::black);
+        return;
+    }
+    // Composing moves no face, so one look at where they stand serves every square.
+    PointerFaces();
     QPainter target(&m_Composed);
     target.setRenderHint(QPainter::Antialiasing, false);
     target.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
-    LoadInto(*m_Pictures, m_hPicture, CUBEArtwork::Base, size);
-    if (m_hPicture) {
-        target.setCompositionMode(QPainter::CompositionMode_Source);
-        target.drawImage(QPoint(0, 0), *m_hPicture);
-    }
+    target.setCompositionMode(QPainter::CompositionMode_Source);
+    target.drawImage(QPoint(0, 0), *base);
     target.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    for (int16_t i = 0; i < 27; ++i) {
-        Couleur(i);
+    for (int i = 0; i < 27; ++i) {
+        const int id = PictureOf(Ref(VisiblePosition[i / 9]), i);
         // The base ANDed onto a picture that started as the base changes nothing: skip the full-size pass.
-        if (!m_hPicture || m_Pictures->IsBase(m_hPicture))
+        if (id == NoPicture || id == CUBEArtwork::Base)
             continue;
-        target.drawImage(m_hPicture->offset(), *m_hPicture);
+        if (const QImage* square = LoadInto(*m_Pictures, m_hPicture, id, size))
+            target.drawImage(square->offset(), *square);
     }
 }
 
